Long options are accepted only when typed in full, so `--over` or `--out=F` ends in a usage error. Let a long option be shortened to any beginning that fits exactly one option, keep refusing ambiguous ones, and say so in the help. This saves typing at the prompt.

For an argument that starts with `--`, the parser cuts off anything after the first `=` and passes the rest on exactly as typed. The later comparisons probably look for whole names, so a clear beginning such as `--over` matches nothing. By the contract in the header, an argument that begins with `-` and is no option is a usage error ending with `kExitUsage`. The user meant only one option, yet has to type all of it.

I want to complete the name right after the `=` split, before anything compares it. Accepting prefixes in each comparison instead would scatter the ambiguity rule, and the outcome would depend on the order of the tests. One list of full names with one lookup settles it: a single match gives the full name, while an exact name, no match or several matches give back the text as typed. The cost is a second list to maintain by hand, which its comment has to say. Because `option` can then refer to an entry of that list, the comment saying that it points into `commandLine.arguments` needs correcting too.

With `--out=F`, the present lines leave `option` as `--out` and `attached` as `F`. With the lookup, `option` becomes `--output` and `attached` is still `F`. With `--o`, both `--output` and `--overwrite` fit, so the text stays `--o` and should be refused as it is today. A bare `--` is a beginning of every entry, so it also comes back unchanged and can still end the options. Short options take the other branch and never reach the lookup.

One side effect is that a message built from `option`, probably the one about a missing file name, will show the full name instead of the shortened one. Tests should pin down `--over`, `--out=F`, the refusal of `--o`, and that `--` still lets a source named like an option follow. The usage text needs a sentence on the rule, and the manual page probably deserves the same one.

@@ -41,6 +41,9 @@
     "      --version      show the name and version and end",
     "  --                 end the options (a SOURCE named like one follows)",
     "",
+    "A long option may be shortened to any beginning that no other option",
+    "shares, as in --over for --overwrite.",
+    "",
     "Any of -t, -o, --append, --overwrite and -y starts the run without the",
     "menu, with the other files as in the settings, and leaves the settings",
     "file as it is. Without --append or --overwrite an existing destination",
@@ -124,12 +127,33 @@
   }
 }
 
+// Every long option in full. One added to the parser has to be added here by hand.
+constexpr std::string_view kLongOptions[] = {
+    "--table",   "--output", "--append", "--overwrite", "--yes",
+    "--rejects", "--log",    "--help",   "--version",
+};
+
+// The one long option that begins with `option`. A full name, an ambiguous beginning (a bare "--"
+// too) and an unknown name come back as typed.
+std::string_view CompleteLongOption(std::string_view option) {
+  std::string_view match = option;
+  for (std::string_view name : kLongOptions) {
+    if (name.substr(0, option.size()) == option) {
+      if (name == option || match != option) {
+        return option;
+      }
+      match = name;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 RunOptions ReadCommandLine(Console& console, const CommandLine& commandLine) {
   RunOptions options;
-  // These views, like `option` and `attached` below, point into commandLine.arguments; names are
-  // copied only when stored in `options`.
+  // These views, like `option` and `attached` below, point into commandLine.arguments (a completed
+  // `option` into kLongOptions); names are copied only when stored in `options`.
   std::vector<std::string_view> sources;
   bool optionsEnded = false;
   bool append = false;
@@ -152,6 +176,7 @@
         attached = option.substr(equals + 1);
         option = option.substr(0, equals);
       }
+      option = CompleteLongOption(option);
     } else if (option.size() > 2) {
       // The rest of a short option is its name as it stands: "-tF" gives "F", "-t=F" gives "=F".
       attached = option.substr(2);
